The gradient preset tests claim that adding a preset at an index past the offered ones is refused with -1. The stops used there have as many shares as colours, so they are unusable at any index, and the check says nothing about the index. An out-of-range index is meant to append, and no test covers that. Please correct the claim and cover appending, which colour and share counts are usable, which stored entry each preset stands for, and deleting the sole offered preset beside an unusable entry. Otherwise a regression could alter users' stored presets unnoticed.

The starting point is the last check of the adding and deleting test. It calls `presets.insert` with index 5 and the two arrays of `entry(2, 2)`, expects -1, and the comment above it says that an index past the offered presets is refused. The check passes, but the reason given for it is wrong.

`entry(2, 2)` has two colours and two shares. The rule for usable stops is one share fewer than colours, so these stops are refused wherever they are meant to go. The declaration of `insert` also says that a preset is appended when the index lies outside 0 to count - 1. The comment therefore contradicts the contract, and a maintainer who trusts it could turn the append into a refusal without any of these expectations failing.

Two example inputs make the difference concrete. Index 5 with `entry(2, 2)` gives -1 today and must keep giving -1, and so must index 0 with the same stops, which is a perfectly valid position. In contrast, index 9 with the usable `entry(4, 3)`, when two presets are already offered, should give 2, the position at the end. The present check exercises only the first of these calls, so it cannot tell a bad index from bad stops.

I keep the existing refusal and put the same stops at index 0 next to it, because the pair shows that the index plays no part. The comment then names the stops as the cause. I also compare the stored array with `now`, which was read just before, and check that two presets are still offered. A refusal that returned -1 but had already written something would otherwise go unnoticed.

Appending gets a test of its own rather than more lines in that one. It starts from an unusable `entry(3, 1)` followed by `entry(2, 1)`, so one preset is offered while two entries are stored. It then adds at index 1, at 9 and at -1. Index 1 is the boundary worth having, because it equals the count and so already lies outside the valid range. The expected positions are 1, 2 and 3, and the stored array grows to five entries, with the new ones at 2, 3 and 4.

The offset between the offered and the stored positions is what makes that fixture useful. If the code took the offered position for the stored one, `entry(3, 2)` would land at stored index 1, in front of `entry(2, 1)`, and the comparison would fail. I leave out the case of an unusable entry stored last, because the contract does not say clearly whether an appended preset goes behind it.

The mapping itself is also worth pinning directly. After loading the unusable entry and the two usable ones, the test now checks that the two presets carry `storedIndex` 1 and 2. Today the mapping shows only through the effects of the calls that follow, so a failure would appear later and be harder to place. For the built-in presets the same field should simply equal the loop index, since nothing is skipped among them.

Adding at the front has a second consequence, which is that the preset behind the new one must move on by one stored entry. Once `entry(4, 3)` is at stored index 1, the preset made from `entry(3, 2)` belongs to stored index 2. I therefore delete offered preset 1 at the end and expect the unusable `entry(3, 1)` and the new `entry(4, 3)` to remain. With a stale index, the deletion would take `entry(4, 3)` instead, and the user would lose the wrong gradient.

The usability rule deserves a small table of cases against `GradientPresets::isUsable`, which is public and static. Pairs such as 2 and 1 or 4 and 3 are usable, while 3 and 1, 2 and 2 or 2 and 3 are not. The interesting pair is one colour with no shares: it satisfies the "one fewer" arithmetic, yet it must be rejected because there is no share at all. A missing array on either side is rejected too. The built-in presets go through the same function, so they cannot drift away from the rule.

Deleting has one more branch. The key is meant to go only when at most one entry was stored, which is what brings the built-in presets back. If an unusable entry sits beside the sole offered preset, two entries are stored, so the key stays and still holds `entry(3, 1)`. A later load then finds a stored array and offers nothing. It may look odd to offer no presets, but it follows from the rule that unusable entries stay stored, and the test should record it.

For these tests the fixture gets three helpers beside `entry`: one stores a list of entries, one reads the stored array back and one passes an entry's two arrays to `insert`. They keep each new test down to the entries and positions that matter. I considered rewriting the older tests to use them throughout, but that would touch lines whose meaning is fine, so only the corrected refusal uses the insertion helper.

All comparisons work on the values that the `UserDefaults` object holds in memory. I avoid writing the file and reading it back with a second object, because a single-precision share such as one third may well come back from text as a slightly different double. That would test the file format rather than the presets.

No program code has to change for this. The expectations follow from the documented contract of `insert`, `remove`, `load` and `isUsable`, and from what the existing checks already rely on. The implementation probably meets all of them, but the new cases still have to be run to confirm it. If one fails, it points at a real departure from that contract and not at a matter of taste in the test.

@@ -69,6 +69,20 @@
         e.insert(QStringLiteral("gradColorProportion"), proportions);
         return e;
     }
+    // Stores the entries as the user default that the presets are loaded from.
+    void storeEntries(std::initializer_list<PropertyList> entries)
+    {
+        PropertyList stored = PropertyList::array();
+        for (const PropertyList &e : entries)
+            stored.append(e);
+        defaults.setObject(stored, QStringLiteral("gradViews"));
+    }
+    PropertyList storedEntries() const { return defaults.arrayForKey(QStringLiteral("gradViews")); }
+    // Adds the stops of an entry as a new preset and answers what insert answers.
+    static int insertEntry(GradientPresets &presets, int index, const PropertyList &e)
+    {
+        return presets.insert(index, e.value("gradColors"), e.value("gradColorProportion"));
+    }
 };
 
 TEST_F(GradientPresetsTest, WithoutStoredPresetsTheFourBuiltInOnesAreStoredAndOffered)
@@ -78,10 +92,32 @@
     // The last has seven colours.
     presets.load(defaults);
     ASSERT_EQ(presets.count(), 4);
+    // The built-in presets keep to the rule for usable stops, so none of them is skipped.
+    for (int i = 0; i < presets.count(); ++i) {
+        EXPECT_TRUE(GradientPresets::isUsable(presets.at(i).colors, presets.at(i).proportions)) << i;
+        EXPECT_EQ(presets.at(i).storedIndex, i);
+    }
     EXPECT_EQ(defaults.arrayForKey(QStringLiteral("gradViews")).count(), 4);
     EXPECT_EQ(presets.at(3).colors.count(), 7);
     EXPECT_FLOAT_EQ(presets.at(3).proportions.at(5).floatValue(), 0.17f);
     EXPECT_FALSE(presets.sampleImage(0).isNull());
+}
+
+TEST_F(GradientPresetsTest, StopsAreUsableWithOneShareFewerThanColoursAndAtLeastOneShare)
+{
+    const struct {
+        int colours, shares;
+        bool usable;
+    } cases[] = {{2, 1, true},  {3, 2, true},  {4, 3, true},  {3, 1, false},
+                 {2, 2, false}, {2, 3, false}, {1, 0, false}, {0, 0, false}};
+    for (const auto &[colours, shares, usable] : cases) {
+        const PropertyList e = entry(colours, shares);
+        EXPECT_EQ(GradientPresets::isUsable(e.value("gradColors"), e.value("gradColorProportion")), usable)
+            << colours << " colours, " << shares << " shares";
+    }
+    // A missing array on either side.
+    EXPECT_FALSE(GradientPresets::isUsable(PropertyList(), entry(2, 1).value("gradColorProportion")));
+    EXPECT_FALSE(GradientPresets::isUsable(entry(2, 1).value("gradColors"), PropertyList()));
 }
 
 TEST_F(GradientPresetsTest, AddingAndDeletingChangeTheRightStoredEntryPastAnUnusableOne)
@@ -95,6 +131,8 @@
     presets.load(defaults);
     // Only two presets are offered, because the first stored entry is skipped.
     ASSERT_EQ(presets.count(), 2);
+    EXPECT_EQ(presets.at(0).storedIndex, 1);
+    EXPECT_EQ(presets.at(1).storedIndex, 2);
     // Deleting the first offered preset removes stored entry 1, not the unusable entry 0.
     presets.remove(0);
     PropertyList now = defaults.arrayForKey(QStringLiteral("gradViews"));
@@ -106,8 +144,17 @@
     now = defaults.arrayForKey(QStringLiteral("gradViews"));
     ASSERT_EQ(now.count(), 3);
     EXPECT_EQ(now.at(1), entry(4, 3));
-    // An index past the offered presets is refused with -1.
-    EXPECT_EQ(presets.insert(5, entry(2, 2).value("gradColors"), entry(2, 2).value("gradColorProportion")), -1);
+    // Unusable stops (as many shares as colours) are refused with -1 at any index, and nothing is stored.
+    EXPECT_EQ(insertEntry(presets, 0, entry(2, 2)), -1);
+    EXPECT_EQ(insertEntry(presets, 5, entry(2, 2)), -1);
+    EXPECT_EQ(presets.count(), 2);
+    EXPECT_EQ(storedEntries(), now);
+    // The preset behind the new one moved on with its stored entry, so deleting it spares the new one.
+    presets.remove(1);
+    now = storedEntries();
+    ASSERT_EQ(now.count(), 2);
+    EXPECT_EQ(now.at(0), entry(3, 1));
+    EXPECT_EQ(now.at(1), entry(4, 3));
 }
 
 TEST_F(GradientPresetsTest, DeletingTheLastPresetRemovesTheKeySoTheBuiltInOnesReturn)
@@ -127,6 +174,41 @@
     EXPECT_EQ(next.count(), 4);
 }
 
+TEST_F(GradientPresetsTest, AnIndexOutsideTheOfferedPresetsAppendsTheNewOne)
+{
+    storeEntries({entry(3, 1), entry(2, 1)});
+    GradientPresets presets;
+    presets.load(defaults);
+    ASSERT_EQ(presets.count(), 1);
+    // The count itself, a larger index and a negative one all stand for the end.
+    EXPECT_EQ(insertEntry(presets, 1, entry(3, 2)), 1);
+    EXPECT_EQ(insertEntry(presets, 9, entry(4, 3)), 2);
+    EXPECT_EQ(insertEntry(presets, -1, entry(5, 4)), 3);
+    EXPECT_EQ(presets.count(), 4);
+    const PropertyList now = storedEntries();
+    ASSERT_EQ(now.count(), 5);
+    EXPECT_EQ(now.at(1), entry(2, 1));
+    EXPECT_EQ(now.at(2), entry(3, 2));
+    EXPECT_EQ(now.at(3), entry(4, 3));
+    EXPECT_EQ(now.at(4), entry(5, 4));
+}
+
+TEST_F(GradientPresetsTest, DeletingTheOnlyOfferedPresetKeepsAnUnusableEntryStored)
+{
+    storeEntries({entry(3, 1), entry(2, 1)});
+    GradientPresets presets;
+    presets.load(defaults);
+    ASSERT_EQ(presets.count(), 1);
+    presets.remove(0);
+    EXPECT_EQ(presets.count(), 0);
+    ASSERT_EQ(storedEntries().count(), 1);
+    EXPECT_EQ(storedEntries().at(0), entry(3, 1));
+    // The key is still there, so the built-in presets do not return.
+    GradientPresets next;
+    next.load(defaults);
+    EXPECT_EQ(next.count(), 0);
+}
+
 TEST(ObjectClassNames, EachDrawingClassHasItsDisplayName)
 {
     // Every name not listed, here VekObjObj and the empty name, also shows as "Path".
